The title of a desktop notification is meant to be a short heading, but a line break inside it reaches the desktop unchanged. In the body, blank lines are passed on as well, and they use up the 300 characters the body may have, so real text can be cut off to make room for empty space. Please have titles shown as a single line, and bodies shown without blank lines or white space around their lines, while the body's remaining line breaks stay. Line breaks other than a plain newline should count too. Both length limits should apply to the tidied text.

In `show_toast_notification`, the title and the body each go straight into `cut_notification_text` with their limits, `kTitleLimit` and `kBodyLimit`. That function trims white space from the two ends and shortens a text that is too long, but it leaves the inside of the text alone. A line break in the middle of a title therefore ends up in `cut_title`, and blank lines between two entries of a body end up in `cut_body`.

The title is the more visible problem. A desktop probably gives the title one prominent line, and what it does with a newline there is up to each notification service. The title "Pay rent\nby Friday" has 18 characters, far below 120, so today it passes through with its newline. Once its lines are joined with a space it becomes "Pay rent by Friday", which is still 18 characters long and reads the same on any desktop.

The body is different, because its line breaks carry meaning: a notification about several due reminders can reasonably give each its own line. I want to keep those breaks and drop only the lines that hold nothing. Blank lines do real harm here because they count against the limit. Take "Call the bank", then 290 newlines, then "Pay rent". That is 13 + 290 + 8 = 311 characters, so today the first 299 are kept: the first entry, 286 newlines and an ellipsis. "Pay rent" is lost. With blank lines dropped first, the body is "Call the bank\nPay rent", 22 characters, and nothing is cut.

Both needs come down to one operation: split the text at its line breaks, trim each line, skip the empty ones and join the rest with a separator. The title uses a space as the separator and the body uses a newline. A single helper, `join_lines`, with the separator as a parameter, covers both, so title and body cannot drift apart in what they regard as a line. It can rely on `trim_white_space`, which removes Unicode white space from both ends of a text, so a line made up of spaces or tabs counts as blank too.

I considered putting this into `cut_notification_text` itself, but that is the wrong place. The function is public, its contract is trimming and cutting, and tests call it directly with a text and a limit. It also has no way to know whether it is handling a title or a body. Tidying in `show_toast_notification` leaves that contract as it is and still covers both notification commands, since they get their notifications from this function.

The order matters: joining has to come before cutting. If the text were cut first, the blank lines would already have used up the limit, and the example above would still lose its second entry. With joining first, both limits apply to the text the user actually sees, so I state that beside the constants.

A plain newline is not the only line break that can arrive. Text pasted from elsewhere may contain a carriage return, a vertical tab, a form feed, the next-line character U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. I list these in `kLineBreaks` and compare them as UTF-8 byte sequences. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. A carriage return followed by a newline needs no entry of its own: it reads as two breaks with an empty line between them, and empty lines are dropped. So "Call\r\n\r\nPay rent", 16 characters today, becomes "Call\nPay rent", 13 characters.

The empty-title check keeps its meaning. A title of white space alone, with or without line breaks, has no line that survives trimming, so the joined text is empty and the same refusal, "A notification needs a title.", is returned before the focus is looked at. An empty body, or one of spaces, still gives an empty string. The loop in `join_lines` also has to end when the last line has no break after it; there `line_break_length` gets an empty view and returns 0, and the remaining text is empty.

One consequence is deliberate: indentation at the start of a body line disappears, because lines are trimmed on both sides. In a notification that space has little value, and removing it leaves more of the limit for words. Tabs and repeated spaces inside a line stay as they are, since they are not part of a line break and I have no reason to rewrite them. A cut that falls right after a line break can still leave the ellipsis on a line of its own, which is harmless.

Tests should pin down a title with a newline becoming one line, a body whose CR LF pairs and blank lines collapse to single newlines, and a break such as U+2028 in a title turning into a space. The long run of newlines is worth a case of its own, because it fails if someone later swaps joining and cutting. A title made only of line breaks should still be refused, and one without any line break should come through exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications for two commands that differ only in the event a click emits. Title
- * and body are trimmed and cut, nothing is shown while the main window has the focus, and
+ * and body are tidied first: the title becomes a single line, and the body loses its blank lines.
+ * Both are then trimmed and cut, nothing is shown while the main window has the focus, and
  * otherwise an identity is settled before the notification goes to the host. That identity is the
  * installed desktop entry if the program has one; failing that, an icon and an entry are written
  * below the user's data folder.
@@ -32,6 +33,12 @@
 // first 119 or so many as fit below the limit, plus the ellipsis.
 constexpr std::size_t kTitleLimit = 120;
 constexpr std::size_t kBodyLimit = 300;
+// They apply to the text as join_lines() leaves it, so a dropped blank line uses up none of them.
+
+// What ends a line, in UTF-8: line feed, carriage return, vertical tab, form feed, next line
+// (U+0085), line separator and paragraph separator. CR LF needs no entry of its own: it reads as
+// two breaks around an empty line, and join_lines() drops empty lines.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
 
 // Writes `bytes` unless the file already holds exactly them. False when it could not be written.
 bool write_if_different(const fs::path& path, std::string_view bytes) {
@@ -82,6 +89,33 @@
   return out + "\"";
 }
 
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The lines of `text`, each trimmed and the blank ones dropped, with `separator` between them.
+// White space inside a line stays as it is: "a  b \r\n\r\n c" joined by a space gives "a  b c".
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && line_break_length(text.substr(end)) == 0) ++end;
+    std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += separator;
+      out += line;
+    }
+    text.remove_prefix(end);
+    // After the last line nothing is left, and the length is 0.
+    text.remove_prefix(line_break_length(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 // `limit` must be at least 1, since limit - 1 is unsigned. The length is compared after trimming,
@@ -151,11 +185,14 @@
 
 std::expected<bool, std::string> show_toast_notification(Host& host, std::string_view title, std::string_view body,
                                                          const char* click_event) {
-  std::string cut_title = cut_notification_text(title, kTitleLimit);
-  // Cutting has trimmed the title, so one of white space alone is refused too, and that even while
-  // the window has the focus.
+  // A title is a heading, so its lines are joined by spaces. They are joined before the cut: the
+  // other way round, blank lines could push real text over the limit.
+  std::string cut_title = cut_notification_text(join_lines(title, " "), kTitleLimit);
+  // Blank lines are gone by now, so a title of white space and line breaks alone is refused too,
+  // and that even while the window has the focus.
   if (cut_title.empty()) return std::unexpected("A notification needs a title.");
-  std::string cut_body = cut_notification_text(body, kBodyLimit);
+  // The line breaks of a body carry meaning, for instance one reminder to a line, and are kept.
+  std::string cut_body = cut_notification_text(join_lines(body, "\n"), kBodyLimit);
   MainWindow* window = host.main_window();
   // Without a main window there is no focus to respect, and the notification is shown.
   if (window && window->has_focus()) return false;
